The rule for what a temporary file name starts with is written out twice, once where the file is created and once where a file is matched to its process. If the two drift apart, a process stops recognising its own leftovers. The cross-file-system copy is also hard to follow, with a write loop nested in the read loop and cleanup buried inside nested conditions. State the naming rule once and make the copy path readable step by step. File names, return values, retry behaviour and cleanup must stay as they are.

The temporary name has a fixed start: `kTemporaryPrefix`, then the process id, then a dash. `CreateTemporaryFile` produces that start through an `snprintf` format, and `IsTemporaryOutputNameOf` produces it again by joining strings. Nothing ties the two together. If someone changes the separator in the format string, the code still compiles, and `IsTemporaryOutputNameOf` quietly answers false for files that this very process has created.

The `snprintf` call is also awkward in itself. The format is `%.*s%ld-%u%.*s`, so each `string_view` needs a cast length and a data pointer, and the result goes through a fixed array of 64 characters. The array is large enough for the present prefix and suffix, so this is not a bug. It is a lot of machinery for joining four pieces and a dash, though, and it hides the one detail that the matching function has to agree with.

I want one small function, `OwnerPrefix`, that takes a process id and returns the shared start of the name. Creation puts the folder in front of it and appends the sequence number and `kTemporarySuffix`. Matching passes it to `starts_with`. The comment about the trailing dash moves to that function, because the dash now matters to both sides and is written in one place.

With process id 12 and sequence number 0, the present format gives `.pictorix-12-0.tmp`. The new code gets `.pictorix-12-` from `OwnerPrefix`, adds `0` and then `.tmp`, which is the same name. On the matching side, `.pictorix-123-0.tmp` checked against process 12 is rejected today, because the character after `12` is `3` and not a dash. It is still rejected, because the compared prefix is the same string.

`std::to_string` prints a `long` and an unsigned 32-bit value in plain decimal, as `%ld` and `%u` do, so the digits cannot differ. Appending a `string_view` with `+=` is valid, while joining a `std::string` and a `string_view` with `+` is not available in C++20. That is why the suffix gets a statement of its own. The process id can be read once before the loop, since it does not change between attempts. The sequence number still advances on each attempt, so a name that is already taken leads to a new one.

The second difficulty is the loop in `CopyFileContents`. One flag, `ok`, controls the outer read loop and the inner write loop, and it is assigned in both. The inner `for` has no step expression, so `done` advances in a conditional statement at the bottom of its body. A reader has to keep both loops in mind to see that a short write continues, an interrupted write is retried and a zero-byte write fails.

Writing a whole buffer is a complete job with a yes or no answer, so I move it into `WriteAll`. It advances the data pointer and reduces the remaining size until nothing is left. It retries on `EINTR` and returns false when `write` gives zero or any other error. The read loop then needs a single assignment: a positive `n` goes to `WriteAll`, and a negative `n` is acceptable only if `errno` is `EINTR`. End of file still breaks out first, so the conditional never sees zero.

As an example, take a read that fills the buffer with 65536 bytes, followed by a `write` that accepts only 40000. Today `done` becomes 40000, and the next call asks for the remaining 25536 bytes from that offset. In `WriteAll` the pointer moves forward by 40000 and the size drops to 25536, so the next call receives the same address and the same count. If that second call returns zero, both forms stop and report failure.

The third difficulty is `CommitTemporary`. After a failed rename it declares `committed` as false, and the cross-device branch nests one further condition before it may set the flag. Cleanup of the near copy sits at the deepest level, while cleanup of the source sits at the end. I move the copy and the second rename into `CopyIntoPlace`, which owns the near copy entirely: it creates it, renames it over the final path, or discards it and returns false.

`CommitTemporary` then reads as a direct rename, a fallback for `EXDEV`, and removal of the source. The check of `errno` has to stay immediately after the failed rename, with no call in between that could overwrite it, and the new expression evaluates it first. Any other error skips the fallback, as today. The source is still discarded after both a successful and a failed fallback, and it is not touched after a direct rename, which returns early.

I considered a scoped guard object that unlinks the temporary in its destructor. It would need a way to release the file after a successful rename, and it would serve only the near copy here, because `CommitTemporary` receives its source as a plain path from the caller. An early return in a short function gives the same clarity with less code. I also leave the closing of descriptors in `CopyFileContents` alone, since the result of closing `out` decides success and should not disappear into a destructor.

No result should differ for callers, so tests should pin down present behaviour. One useful check saves to a temporary and asserts that `IsTemporaryOutputNameOf` accepts its file name for the current process id and rejects `.pictorix-123-0.tmp` for process 12. Another should give `CommitTemporary` a final path on a second file system, where the test machine has one, and check that the contents match and neither folder keeps a temporary. A final path in a missing folder should return false and still remove the source.

@@ -24,18 +24,22 @@
 constexpr std::string_view kTemporaryPrefix = ".pictorix-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The start of every temporary name that belongs to one process. The trailing '-' keeps pid 12
+// from matching ".pictorix-123-..." files.
+std::string OwnerPrefix(long processId) {
+  return std::string(kTemporaryPrefix) + std::to_string(processId) + '-';
+}
+
 // Creates an empty file under a name no other thread or process uses, with the permissions a
 // new output file gets. Empty when the folder cannot be written.
 std::string CreateTemporaryFile(const std::string& folder) {
   // Shared by all threads, so two threads of one process never build the same name; the pid
   // separates processes.
   static std::atomic<uint32_t> sequence{0};
+  const std::string pathStart = folder + OwnerPrefix(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%.*s%ld-%u%.*s", static_cast<int>(kTemporaryPrefix.size()),
-                  kTemporaryPrefix.data(), static_cast<long>(getpid()), sequence.fetch_add(1),
-                  static_cast<int>(kTemporarySuffix.size()), kTemporarySuffix.data());
-    std::string path = folder + name;
+    std::string path = pathStart + std::to_string(sequence.fetch_add(1));
+    path += kTemporarySuffix;
     // O_EXCL claims the name atomically and fails with EEXIST if it is already present; 0666 is
     // still reduced by the umask.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -48,6 +52,19 @@
   return {};
 }
 
+// Writes all size bytes, carrying on after short and interrupted writes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 bool CopyFileContents(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -57,23 +74,26 @@
   while (ok) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      // An interrupted read is retried; any other error ends the loop with failure.
-      ok = errno == EINTR;
-      continue;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as failure, so the loop cannot spin forever.
-      ok = w > 0;
-      if (ok) done += w;
-    }
+    // An interrupted read is retried; any other error ends the loop with failure.
+    ok = n > 0 ? WriteAll(out, buffer, static_cast<size_t>(n)) : errno == EINTR;
   }
   // Close can report delayed write errors, so its result decides success too.
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   return ok;
+}
+
+// Copies the file to a temporary in the final folder and renames that over finalPath, so the
+// name still never shows a partly written file. The copy is removed when either step fails.
+bool CopyIntoPlace(const std::string& from, const std::string& finalPath) {
+  const std::string nearTarget = CreateTemporaryFile(FolderPart(finalPath));
+  if (nearTarget.empty()) return false;
+  if (CopyFileContents(from, nearTarget) &&
+      std::rename(nearTarget.c_str(), finalPath.c_str()) == 0) {
+    return true;
+  }
+  DiscardTemporary(nearTarget);
+  return false;
 }
 
 }  // namespace
@@ -94,17 +114,9 @@
 bool CommitTemporary(const std::string& temporaryPath, const std::string& finalPath) {
   // On one file system the rename replaces finalPath in a single step.
   if (std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0) return true;
-  bool committed = false;
-  // The final folder may be another file system (a mount inside the output tree): copy the file
-  // to a temporary there first, so the name still never shows a partly written file.
-  if (errno == EXDEV) {
-    const std::string nearTarget = CreateTemporaryFile(FolderPart(finalPath));
-    if (!nearTarget.empty()) {
-      committed = CopyFileContents(temporaryPath, nearTarget) &&
-                  std::rename(nearTarget.c_str(), finalPath.c_str()) == 0;
-      if (!committed) DiscardTemporary(nearTarget);
-    }
-  }
+  // The final folder may be another file system (a mount inside the output tree), which a rename
+  // cannot reach; any other error is final.
+  const bool committed = errno == EXDEV && CopyIntoPlace(temporaryPath, finalPath);
   // The source temporary is removed whether or not the commit succeeded.
   DiscardTemporary(temporaryPath);
   return committed;
@@ -125,9 +137,7 @@
 }
 
 bool IsTemporaryOutputNameOf(const std::string& fileName, long processId) {
-  // The trailing '-' keeps pid 12 from matching ".pictorix-123-..." files.
-  const std::string owner = std::string(kTemporaryPrefix) + std::to_string(processId) + '-';
-  return IsTemporaryOutputName(fileName) && fileName.starts_with(owner);
+  return IsTemporaryOutputName(fileName) && fileName.starts_with(OwnerPrefix(processId));
 }
 
 }  // namespace pictorix
